When a person names a scorecard, or its question or areas, uneven white space inside the text is kept. An area typed with two spaces therefore counts as different from the same area typed with one. Text cut at its limit can also end in a space, and a hue such as "Cobalt" or " cobalt " is dropped for the built-in one. White space inside these texts should come out as single spaces, with none left at the end after cutting. A listed hue should be recognised whatever its letter case or surrounding white space. Setups already stored should read the same way.

The normalising step decides what a scorecard setup looks like, both for new input and for a stored setup that `effectiveScorecard` passes through it again. Today `limitedText` and the loop over `areas` do the same two things to a string: `text::trim` removes white space at the ends, and `text::cut` shortens the result to a limit. Neither call looks at white space between words, so a doubled space, a tab or a line break in the middle survives.

This matters most for areas, because the duplicate check is a plain `std::find` on the whole string. With the areas ["Feed  Me", "Feed Me", 3, "Save"], where the first entry has two spaces, the present loop keeps "Feed  Me", "Feed Me" and "Save". The number is skipped, but the first two entries both stay, although a page normally draws them alike. They also use up two of the places that `kMostAreas` allows. Once the inner white space is reduced before the check, the same input gives ["Feed Me", "Save"].

The order of trimming and cutting causes a second problem. The cut comes last, so it can land directly after a space. The name "Everything about my own health" has a space as its 24th character, and `kNameLimit` is 24, so the present result is "Everything about my own " with a space at the end. If that value is stored and read back, the trim in the second pass removes the space, so the stored name and the displayed name differ by one character. Trimming once more after the cut gives "Everything about my own" in the first pass, and a second pass leaves it unchanged.

The hue has a similar strictness. It is kept only if `isColour` accepts the string exactly as it arrives, so "Cobalt" or " cobalt " falls back to `b.hue` although the intent is clear. I trim the value, convert it with `text::lower` and then ask `isColour`. The lowered text is what I return, so `setup.hue` still holds a name from the colour list and no other spelling reaches the rest of the program. For a scorecard whose built-in hue is "sea", the input "Cobalt" gives "sea" today and "cobalt" afterwards. A value such as "red" still takes the built-in hue.

I leave `isColour` itself exact. It is declared in the header, and a caller that gets true from it may go on to use the string it passed in as a colour name. If it accepted "Cobalt", that caller could carry a spelling that is not in the list. The tolerance belongs where the value is read and can be replaced by the listed name, so a small local helper, `listedHue`, does both.

For the text I want one helper that both the areas loop and `limitedText` use, so that the two cannot drift apart. `tidied` takes the JSON value and the limit, and returns empty text for a non-string, which covers the check that the loop makes inline today. I build it on `text::firstWord` and `text::trim` instead of testing characters with `std::isspace`. The header says that `trim` also handles the Unicode spaces that a browser's trim removes, and a byte-wise test would miss those or misread parts of a multi-byte character. A no-break space between two words therefore probably becomes an ordinary space as well.

Two details of the loop need care. Each round copies the remaining text, so a very long input with many short words would be expensive if every word were processed. The loop therefore stops once the collected text has reached `limit`, because later words cannot affect the characters that survive the cut. It also has to end if `firstWord` ever returns nothing for non-empty text. The two functions should agree on what white space is, but I prefer a `break` to a possible endless loop.

Reducing white space before the cut also means that text with wide gaps can keep more of its words than today, since the gaps no longer count towards the limit. Blank text still becomes empty and takes the fallback, and blank areas are still skipped. A setup that differs from the built-in only by a doubled space now normalises to the built-in text, so `isBuiltInSetup` should recognise it and `effectiveScorecard` returns the built-in scorecard instead of a custom one.

Stored setups are not rewritten by this; they are only read differently. One consequence still has to be checked: a `Goal` carries its `area` as text, so a goal filed under an area with a doubled space may no longer equal the tidied area where a screen compares them. Such areas are probably rare.

The tests should pin the areas example above, the name that is cut directly after a space, and a name containing a line break. They should also check that normalising an already normalised setup changes nothing. For hues, "Cobalt" and " cobalt " should both give "cobalt", while an unlisted colour and a non-string should give the built-in hue.

@@ -1,7 +1,9 @@
 /*
  * Holds the four built-in scorecards and the colour list, and merges a person's stored setup into
- * a built-in scorecard. A setup is first normalised against its built-in: text is trimmed and cut
- * to the header limits, and each field that is missing, of the wrong type or left empty takes the
+ * a built-in scorecard. A setup is first normalised against its built-in: text is trimmed, each
+ * run of white space inside it becomes one space, and the result is cut to the header limits; a
+ * hue is matched to the colour list whatever its letter case; and each field that is missing, of
+ * the wrong type or left empty takes the
  * built-in value. `effectiveScorecard` then gives back the built-in unchanged when the normalised
  * setup equals it, and otherwise lays the setup's name, question, areas and hue over it, rebuilds
  * the blurb from the areas and sets `custom`.
@@ -57,12 +59,38 @@
 
 namespace {
 
+// The text of `value` with single spaces between its words, cut to `limit`; e.g. " Feed \n Me "
+// gives "Feed Me". Empty for a value that is not a string.
+Text tidied(const Json& value, std::size_t limit) {
+  if (!value.is_string()) return {};
+  Text rest = text::trim(value.get<std::string>());
+  Text out;
+  // Words past the limit would be cut anyway, so a very long text is not read to its end.
+  while (!rest.empty() && text::length(out) < limit) {
+    const Text word = text::firstWord(rest);
+    // Cannot happen while `trim` and `firstWord` agree on white space; it keeps the loop finite.
+    if (word.empty()) break;
+    if (!out.empty()) out += ' ';
+    out += word;
+    rest = text::trim(std::string_view(rest).substr(word.size()));
+  }
+  // The cut may land just after a space, so the end is trimmed once more.
+  return text::trim(text::cut(out, limit));
+}
+
 Text limitedText(const Json* value, std::size_t limit, const Text& fallback) {
   // A missing or non-string value falls back, and so does text that is blank after trimming, e.g.
   // "   ".
+  if (value == nullptr) return fallback;
+  Text tidy = tidied(*value, limit);
+  return tidy.empty() ? fallback : tidy;
+}
+
+// The listed colour name that `value` spells, e.g. " Cobalt" gives "cobalt"; otherwise `fallback`.
+Text listedHue(const Json* value, const Text& fallback) {
   if (value == nullptr || !value->is_string()) return fallback;
-  Text cut = text::cut(text::trim(value->get<std::string>()), limit);
-  return cut.empty() ? fallback : cut;
+  Text hue = text::lower(text::trim(value->get<std::string>()));
+  return isColour(hue) ? hue : fallback;
 }
 
 const Json* member(const Json& proposed, const char* name) {
@@ -86,12 +114,11 @@
   setup.question = limitedText(member(proposed, "question"), kQuestionLimit, b.question);
 
   const Json* areas = member(proposed, "areas");
-  // Entries are trimmed and cut before the duplicate check, blanks and non-strings are skipped,
-  // and at most five are kept; e.g. [" Earn", "Earn", 3, "Save"] gives ["Earn", "Save"].
+  // Entries are tidied and cut before the duplicate check, blanks and non-strings are skipped,
+  // and at most five are kept; e.g. ["Feed  Me", "Feed Me", 3, "Save"] gives ["Feed Me", "Save"].
   if (areas != nullptr && areas->is_array()) {
     for (const auto& entry : *areas) {
-      Text area = entry.is_string() ? text::cut(text::trim(entry.get<std::string>()), kAreaLimit)
-                                    : Text();
+      Text area = tidied(entry, kAreaLimit);
       if (area.empty()) continue;
       if (std::find(setup.areas.begin(), setup.areas.end(), area) != setup.areas.end()) continue;
       setup.areas.push_back(area);
@@ -103,11 +130,9 @@
   // A given array with no usable entry, such as [], also falls back to the built-in areas.
   if (setup.areas.empty()) setup.areas = b.areas;
 
-  const Json* hue = member(proposed, "hue");
-  // A hue is kept only if it names one of the eight colours; anything else takes the built-in hue.
-  setup.hue = hue != nullptr && hue->is_string() && isColour(hue->get<std::string>())
-                  ? hue->get<std::string>()
-                  : b.hue;
+  // A hue is kept only if it names one of the eight colours, in any letter case; anything else
+  // takes the built-in hue.
+  setup.hue = listedHue(member(proposed, "hue"), b.hue);
   return setup;
 }
 
@@ -127,7 +152,7 @@
   auto found = setups->find(std::string(id));
   if (found == setups->end()) return *builtIn;
   // The stored setup goes through the same normalising as new input, so stored values outside the
-  // limits are cut or replaced before they reach a screen.
+  // limits are cut or replaced, and uneven white space is tidied, before they reach a screen.
   ScorecardSetup setup = normaliseScorecardSetup(id, toJson(found->second));
   // A setup identical to the built-in keeps `custom` false and the built-in blurb.
   if (isBuiltInSetup(id, setup)) return *builtIn;
